In PreviewPanoView the thumbnail's size is stated several times over. The picture and the dim band use the 100-point side, while the press test and the widget mask each carry their own literal 50. The vertical position of the strip is also worked out twice in initView. Changing the side would therefore enlarge the picture but leave the touch area behind. Please simplify this so that the thumbnail's size and the strip's position are each stated once, and so that initView reads as plain layout steps. Layout, accepted presses, mask and status-bar recording must stay exactly as they are.

The thumbnail is a square of kThumbSide points, and that constant is 100. The geometry code in initView uses it for the band's height, for the thumbnail's width and height, and for centring both vertically. The press rules do not use it. isInThumbnail compares against centre plus or minus a literal 50, and updateTouchArea subtracts and adds the same literal 50 before rounding. Those 50s are half of kThumbSide, but nothing in the code says so.

The cost shows as soon as someone changes the side. Suppose kThumbSide becomes 120 in a parent 600 high. The thumbnail then occupies x from 0 and y from 240, with its centre at (60, 300). The present mask would still run from 11 to 109 across and from 251 to 349 down, so a rim of the visible picture would ignore taps. With the distance derived from the side, the mask runs from 1 to 119 and from 241 to 359, which matches the picture.

The first step is therefore a second constant, kThumbReach, defined as kThumbSide / 2.0. I make it a double because both users work on QPointF coordinates, and because an integer division would silently lose half a point if the side were ever odd. For the current side it is exactly 50.0, so each comparison and each rounding gets the same operands as before.

The second repetition is that the press test writes one interval check twice, once for x and once for y, and the mask writes one pair of rounding expressions twice. Both rules are the same on either axis, so I express them for a single axis. isInReach holds the strict comparison, while firstInReach and lastInReach give the outermost whole points that the comparison accepts. All three sit next to each other, which matters because the mask is only right as long as it agrees with isInThumbnail.

One alternative is to derive the mask by calling isInThumbnail on candidate points until it fails. That would leave a single definition of the rule, but it replaces simple arithmetic with a search, and the reader would have to work out where the search starts. Another is to make isInThumbnail test membership in the mask's rectangle. That would be wrong for fractional points: with centre (50, 300) the point (0.5, 300) is accepted today, whereas a rectangle of whole points starting at 1 would refuse it. Keeping the comparison and the rounding side by side avoids both problems.

The strictness of the bounds needs care. With centre (50, 300), isInThumbnail refuses x = 0 because 0 < 0 is false, and it accepts x = 1. At the other end it accepts 99 and refuses 100. The mask computes floor(0) + 1 = 1 and ceil(100) - 1 = 99 across, and 251 to 349 down. The new functions return the same four numbers. A fractional centre also stays consistent: for 50.5 the first whole point is 1 and the last is 100, and both satisfy the strict comparison.

In initView the expression (H - kThumbSide) / 2 appears once for the band and once for the thumbnail. The thumbnail is simply the square at the band's left end, so I compute one rectangle, strip, and place both from it. For a parent 400 wide and 600 high, strip is (0, 250, 400, 100), and the thumbnail becomes (0, 250, 100, 100). Those are the rectangles that the two separate setGeometry calls produce now. The integer division stays as it is, so an odd height still rounds the same way: a height of 601 gives a top of 250.

The view itself and the enlarged image both take the full size of the parent, written as (0, 0, W, H) in each case. parentView.rect() is exactly that rectangle, so I read it once into screen and use it for both. I read it before setParent, where W and H are read today, so the size is still taken at the same moment.

initView also mixes two other jobs into the layout. One is recording the status bar's height when it is still 0, and the other is setting up the band's attributes. I move each into a small function in the anonymous namespace. They cannot become private members without touching the class declaration, and neither needs access to the object anyway. recordStatusBarHeight keeps the condition that a height other than 0 is left alone, and it still does nothing when the parent lies in no host window. makeBand returns the band without showing it, so band_ is already assigned when show() runs, and the later raise() still puts the view back above the band.

makeImageView takes a parent and an owner, and the constructor passes *this for both in each of its two calls. Two parameters suggest that they might differ, and they never do. One owner parameter is enough, because the owner is a QWidget and can serve as the image view's parent. The tap handler still captures the same reference and calls showBigImage on it.

I leave the public surface alone. The stitching screen constructs this view with its root widget as parent and passes it images through updateImage, and neither call is affected. isInThumbnail keeps its signature and its result for each point, so code that calls it directly needs no change either. The comment in updateTouchArea about strict bounds moves to the functions that do the rounding, and the worked example for a parent 600 high stays beside the mask.

A test for this should pin the agreement between the two rules instead of the constants behind them. After initView in a 400 by 600 parent it can check that the mask's bounding rectangle starts at (1, 251) and ends at (99, 349), and that isInThumbnail accepts those corners for the centre (50, 300) and refuses points one step further out. It should also check that the thumbnail's geometry is (0, 250, 100, 100), and that a toggle clears the mask and a second toggle restores it. These expectations hold under the present code too, which is what a refactoring needs.

@@ -21,9 +21,38 @@
 namespace {
 
 constexpr int kThumbSide = 100;
+// How far from its centre the thumbnail takes presses on each axis; the limit itself is left out.
+constexpr double kThumbReach = kThumbSide / 2.0;
 
-platform::ImageView* makeImageView(QWidget& parent, PreviewPanoView& owner) {
-  auto* view = new platform::ImageView(&parent);
+// Whether `value` is within the thumbnail's reach of `centre`, on one axis.
+bool isInReach(double value, double centre) {
+  return centre - kThumbReach < value && value < centre + kThumbReach;
+}
+
+// The first and the last whole point that isInReach accepts around `centre`. Its bounds are
+// strict, so a limit that is itself a whole point is left out.
+int firstInReach(double centre) { return static_cast<int>(std::floor(centre - kThumbReach)) + 1; }
+int lastInReach(double centre) { return static_cast<int>(std::ceil(centre + kThumbReach)) - 1; }
+
+// Records the status bar's height from the window holding `widget`, unless it is known already.
+void recordStatusBarHeight(const QWidget& widget) {
+  if (Constants::statusBarHeight() != 0) return;
+  // The host window's top safe-area inset stands for the status bar.
+  if (const auto* host = platform::HostWindow::of(widget)) Constants::setStatusBarHeight(host->safeAreaInsets().top());
+}
+
+// The dim band, not shown yet; presses pass through it.
+QWidget* makeBand(QWidget& parent, const QRect& area) {
+  auto* band = new QWidget(&parent);
+  band->setGeometry(area);
+  band->setAttribute(Qt::WA_TransparentForMouseEvents);
+  platform::Layer::of(*band).setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f));
+  return band;
+}
+
+// An image view inside `owner`; a tap on it toggles the owner's enlargement.
+platform::ImageView* makeImageView(PreviewPanoView& owner) {
+  auto* view = new platform::ImageView(&owner);
   auto& layer = platform::Layer::of(*view);
   layer.setCornerRadius(0);
   layer.setBorderWidth(0);
@@ -36,7 +65,7 @@
 }  // namespace
 
 PreviewPanoView::PreviewPanoView(QWidget* parent)
-    : QWidget(parent), thumbImage_(makeImageView(*this, *this)), bigImage_(makeImageView(*this, *this)) {
+    : QWidget(parent), thumbImage_(makeImageView(*this)), bigImage_(makeImageView(*this)) {
   bigImage_->hide();
 }
 
@@ -45,34 +74,28 @@
 PreviewPanoView::~PreviewPanoView() { delete band_.data(); }
 
 bool PreviewPanoView::isInThumbnail(QPointF point, QPointF centre) {
-  return centre.x() - 50 < point.x() && point.x() < centre.x() + 50 && centre.y() - 50 < point.y() &&
-         point.y() < centre.y() + 50;
+  return isInReach(point.x(), centre.x()) && isInReach(point.y(), centre.y());
 }
 
 void PreviewPanoView::initView(QWidget& parentView) {
   // A live band marks the layout as done.
   if (band_) return;
-  if (Constants::statusBarHeight() == 0) {
-    // The host window's top safe-area inset stands for the status bar.
-    if (const auto* host = platform::HostWindow::of(parentView)) Constants::setStatusBarHeight(host->safeAreaInsets().top());
-  }
-  const int W = parentView.width();
-  const int H = parentView.height();
+  recordStatusBarHeight(parentView);
+  const QRect screen = parentView.rect();
+  // The band fills this strip across the middle, and the thumbnail is the square at its left end.
+  const QRect strip(0, (screen.height() - kThumbSide) / 2, screen.width(), kThumbSide);
   // Changing the parent hides a widget, hence the show() further down.
   setParent(&parentView);
-  setGeometry(0, 0, W, H);
+  setGeometry(screen);
 
-  band_ = new QWidget(&parentView);
-  band_->setGeometry(0, (H - kThumbSide) / 2, W, kThumbSide);
-  band_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  platform::Layer::of(*band_).setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f));
+  band_ = makeBand(parentView, strip);
   band_->show();
   // The band was added to the parent last and so lies on top; this puts the view back above it.
   raise();
   show();
 
-  thumbImage_->setGeometry(0, (H - kThumbSide) / 2, kThumbSide, kThumbSide);
-  bigImage_->setGeometry(0, 0, W, H);
+  thumbImage_->setGeometry(QRect(strip.topLeft(), QSize(kThumbSide, kThumbSide)));
+  bigImage_->setGeometry(screen);
   platform::Layer::of(*bigImage_).setBackgroundColor(Qt::black);
   bigImage_->raise();
   updateTouchArea();
@@ -97,12 +120,10 @@
     clearMask();
     return;
   }
-  const QRectF thumb = thumbImage_->geometry();
-  const QPointF c = thumb.center();
-  // The bounds are strict, so the limits themselves are left out. In a parent 600 high the centre
-  // is (50, 300), which gives x from 1 to 99 and y from 251 to 349.
-  const QPoint first(static_cast<int>(std::floor(c.x() - 50)) + 1, static_cast<int>(std::floor(c.y() - 50)) + 1);
-  const QPoint last(static_cast<int>(std::ceil(c.x() + 50)) - 1, static_cast<int>(std::ceil(c.y() + 50)) - 1);
+  // In a parent 600 high the centre is (50, 300), which gives x from 1 to 99 and y from 251 to 349.
+  const QPointF centre = QRectF(thumbImage_->geometry()).center();
+  const QPoint first(firstInReach(centre.x()), firstInReach(centre.y()));
+  const QPoint last(lastInReach(centre.x()), lastInReach(centre.y()));
   setMask(QRegion(QRect(first, last)));
 }
 
